The accessible name test reads a name only from an object it makes directly. It does not ask a control for its object the way a screen reader does, so a control that fell back to the system's name, or kept an old name after the program changed it, would go unnoticed. Please cover that path: a named button, asked for its client object, should give the program's current name at each request. The existing test should also join a COM apartment before it makes its object, as the header requires, and keep its present checks.

The existing test gets its object by calling `named_accessible` directly, and it ends by reading the name for `CHILDID_SELF` and comparing it with `L"Start (F6)"`. That covers the object itself. A screen reader does not start there, though: it sends the control `WM_GETOBJECT` and reads whatever comes back. In this program `name_for_screen_readers` sets up that answer, and its header promises that the name is given at each request. The present name check does not touch that promise.

The same test has a smaller fault. The header says that the thread calling `named_accessible` must have joined a COM apartment, yet the test goes straight from `ASSERT_TRUE(control)` to the call. It probably works because the system's object for a plain button needs little from COM, but a test should not depend on that. `ComApartment` is already declared beside the function, so the test can create one and assert that `join()` succeeds. A machine without usable COM then fails at that line, with a clear cause, and not somewhere later.

For the request itself I use `AccessibleObjectFromWindow` with `OBJID_CLIENT`. It is the oleacc call a client uses, so it sends the message and turns the result back into an interface pointer. Sending `WM_GETOBJECT` by hand would leave me with an `LRESULT` to decode through another oleacc function, which is more code for the same path. Calling `named_accessible` twice with two names would be simpler still, but it would bypass the control and prove nothing about its answer. I pass `win32::ACCESSIBLE_IID` because the header explains that MinGW links `IID_IAccessible` as a function and not as data.

Take a button with the window text `&Start` and the program's name `Start (F6)`. According to the header, the system's own object drops the first ampersand, so it would say `Start`. Today, if the control stopped answering the request and the system's object came back, the name check would still pass, because it reads an object made directly with `Start (F6)`. With the new test, the first request expects `Start (F6)` and a result of `Start` fails. The variable then becomes `Stop (F6)` and a second request is made. If the name had been stored once at the first request, the second would still give `Start (F6)`, and the comparison with `Stop (F6)` would fail.

I take a fresh object on each pass of the loop. The header speaks of the name at each request and does not say whether an object already handed out follows later changes. Checking an old object after the change would therefore pin down behaviour that nobody has promised. The new test also leaves out a call to `join()`, because the header says the control joins the apartment itself at a request. If that joining broke, an explicit call in the test could hide it.

Lifetimes need some care. The apartment must outlive the control, and the callback refers to the local `name`. I declare both before the `UniqueHwnd`, so the window is destroyed first when the test ends. Each object is released inside its pass, before the window goes. In the existing test the apartment comes after the button, which is fine because that button is not given to `name_for_screen_readers`. What matters there is that the object is released before the function returns, and `object->Release()` does that.

Both tests read the name in the same way, so I move the `VARIANT` setup and the `SysFreeString` call into `own_name`, which returns a `std::wstring`. It still expects `S_OK` from `get_accName`. Since it returns a value, it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`, so a failure is still recorded but the test carries on. A null `BSTR` becomes an empty string, which then fails the comparison. Carrying on has a small benefit too: the `Release` calls after the check still run. The only new include is `<string>`, and the program's own code stays as it is.

@@ -3,6 +3,8 @@
 // oleacc.h and servprov.h need the types of windows.h.
 #include <oleacc.h>
 #include <servprov.h>
+
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/toolkit/accessible_name.h"
@@ -15,10 +17,24 @@
 constexpr GUID UNKNOWN_IID = {
     0x4d6f7472, 0x656c, 0x6c65, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 
+// The name the object gives for the control itself.
+std::wstring own_name(IAccessible* object) {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(self, &name), S_OK);
+  const std::wstring copy = name ? name : L"";
+  SysFreeString(name);
+  return copy;
+}
+
 TEST(AccessibleName, TheObjectIsItselfWhateverItIsAskedFor) {
   const win32::UniqueHwnd control(CreateWindowExW(0, L"BUTTON", L"&Start", WS_POPUP, 0, 0, 80, 20,
                                                   nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(control);
+  win32::ComApartment apartment;
+  ASSERT_TRUE(apartment.join());
   IAccessible* object = win32::named_accessible(control.get(), L"Start (F6)");
   ASSERT_NE(object, nullptr);
   IUnknown* identity = nullptr;
@@ -51,15 +67,31 @@
   }
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  ASSERT_EQ(object->get_accName(self, &name), S_OK);
-  EXPECT_STREQ(name, L"Start (F6)");
-  SysFreeString(name);
+  EXPECT_EQ(own_name(object), L"Start (F6)");
   identity->Release();
   object->Release();
 }
 
+// Asked as a screen reader asks, through WM_GETOBJECT, which also joins the apartment.
+TEST(AccessibleName, TheControlAnswersWithItsNameAtEachRequest) {
+  // Both must outlive the control.
+  win32::ComApartment apartment;
+  std::wstring name;
+  const win32::UniqueHwnd control(CreateWindowExW(0, L"BUTTON", L"&Start", WS_POPUP, 0, 0, 80, 20,
+                                                  nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(control);
+  win32::name_for_screen_readers(control.get(), apartment, [&name] { return name; });
+
+  for (const wchar_t* current : {L"Start (F6)", L"Stop (F6)"}) {
+    name = current;
+    void* answer = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(control.get(), static_cast<DWORD>(OBJID_CLIENT),
+                                         win32::ACCESSIBLE_IID, &answer),
+              S_OK);
+    auto* object = static_cast<IAccessible*>(answer);
+    EXPECT_EQ(own_name(object), current);
+    object->Release();
+  }
+}
+
 }  // namespace
